The string benchmarks measure creation and hashing with ASCII text alone. Strings keep ASCII text in 8-bit storage and other text as UTF-16, so creation that has to convert its input, and hashing of the wider storage, are not measured. A slowdown there would go unnoticed.

Please also measure creation from UTF-8 text outside ASCII, at the same three lengths as today, and hashing of a key outside ASCII. Each measurement needs a plain C or C++ counterpart that does comparable work. The existing benchmarks must keep their names, their text and their bars.

The creation benchmarks all go through createFromC, and its input is built by std::string text(kLength, 'x'). Whatever length is chosen, every byte is the same ASCII letter. The template has parameters for the length, the creating function and the destroying function, but none for the content, so a registration has no way to ask for any other kind of text.

That matters because of how the string type stores text. ZoString.h says that storage is 8-bit where the text is ASCII and that the outside sees UTF-16 code units. ASCII input can therefore probably be checked and copied byte by byte, while other input has to be decoded into 16-bit units. These are different loops with different costs, and only the first one is timed today. The bars at the top of the file can only catch a regression in that first loop.

The shortest case shows the gap. With kLength 16, the present lines build 16 bytes of 'x' and a NUL. createString receives those 17 bytes and mallocCopy copies the same 17. If the decoding of two-byte characters became ten times slower, the numbers for the 16, 64 and 4096 cases would not move, because no such character ever reaches kCreate.

I want the content to be a parameter of createFromC and not a second template beside it. The batch loop, the paused destruction and the DoNotOptimize and ClobberMemory calls are the delicate part of this measurement, and a copy of them could drift. So createFromC gets a fourth template parameter, kLetter, which is the UTF-8 text of one character. Its default is kAsciiLetter, which is "x". The existing registrations then need no change and still produce the text that they produce now.

The text itself comes from a small helper, repeat, that appends the letter as often as asked. The std::string constructor that fills with one char cannot do this, because the character I need takes two bytes. I use the Greek small lambda, written as the escapes \xCE\xBB. The escapes keep the literal a plain char array, independent of the compiler's source and execution character sets, and a u8 literal would have the type char8_t in C++20. UTF-8 is also among the encodings that ZoString.h promises in every program, so the benchmark does not depend on the ICU table.

For the Greek case with kLength 16, repeat gives 32 bytes, and c_str adds the NUL. The library decodes them to 16 UTF-16 units. kLength therefore still counts characters, and it also counts units, since each lambda is a single unit. The comment about 16 'x' and a NUL stays right for the default letter, but it has to say that the Greek letter doubles the number of bytes.

The plain counterpart needs some thought. Using mallocCopy for Greek text would compile and would even move a similar number of bytes, but it would compare a decoder with memcpy, and the ratio would say little. A locale-dependent function from the C library would bring in the process locale and its own overhead. A short hand-written loop, mallocDecode, is the honest equivalent: it finds the length with strlen, allocates, decodes and terminates the result.

mallocDecode handles sequences of one and two bytes only, because kGreekLetter needs no more, and its comment says so. For the bytes 0xCE and 0xBB it takes 0x0E shifted left by six, which is 0x380, and adds the low six bits 0x3B, which gives 0x3BB, the lambda. An ASCII byte passes through unchanged. It allocates one unit per input byte plus the terminator, so 32 bytes of text lead to a block of 66 bytes, of which 34 are written. That is more than needed, but it can never be too small and it avoids a counting pass before the decoding.

The return type char16_t* works with the rest of createFromC without further change. The vector takes its element type from kCreate, and free accepts any object pointer. The comment above the template lists ZoStringRef and char* as the possible return types, so it has to name char16_t* as well, or it becomes false.

Hashing has the same gap. The present pair hashes an ASCII key, so I add a pair whose key is 26 lambdas, as many characters as the ASCII key has. Such a key cannot come from ZOSTR, since ZoConstantString is a record of ASCII text. I therefore create it once before the loop and let a ZoRef own it, so that it is released after the loop. The plain side hashes a std::u16string_view over the same 26 units, which is 52 bytes. Hashing the UTF-8 form with std::string_view would also cover 52 bytes here, but UTF-16 units are what the string holds.

One caveat concerns that hash. The same heap object is hashed in each iteration, and I have to check whether a string created at run time remembers its hash. If it does, the library side times the lookup of a remembered value, which is still what a dictionary key used repeatedly would cost, but it would say nothing about the speed of the hash function on UTF-16 text. The result should be read with that in mind.

I do not set bars for the new pairs. A bar is a claim that a ratio holds, and I have no measurements to base one on. The library must also reject bytes that are not valid in the encoding, while mallocDecode trusts its input, so the factor 1.5 from the ASCII cases cannot simply be carried over. The header comment states that the Greek benchmarks have no bar yet and why. Whatever evaluates the bar lines probably ignores benchmarks without one, but that is worth confirming.

To check the result, I would first confirm that the six existing creation names and the two existing hash names still appear, because the bars refer to them. I would then confirm once that ZoStringGetLength gives 16 for the shortest Greek string and that mallocDecode yields 16 units of 0x3BB for the same input. That shows both sides produce the same text, so the comparison is meaningful.

@@ -4,6 +4,8 @@
 // bar: StringCreate4096_luvia <= 1.5 * StringCreate4096_mallocCopy
 // bar: StringFormat_luvia <= 3 * StringFormat_snprintfCopy
 // bar: StringHash_luvia <= 1.5 * StringHash_std
+// The Greek ones measure text outside ASCII, which a string holds as UTF-16. They have no bar yet:
+// the plain side decodes without checking its input, so a fair ratio has to be measured first.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,27 @@
 /// Creations in a row; what was made goes while the clock stands still.
 constexpr size_t kBatch = 512;
 
+/// One character each, as UTF-8: a single byte, and two bytes (U+03BB) that become one UTF-16 unit.
+constexpr char kAsciiLetter[] = "x";
+constexpr char kGreekLetter[] = "\xCE\xBB";
+
+/// The text that has `letter` `count` times.
+static std::string repeat(const char* letter, size_t count)
+{
+    std::string text;
+    while (count--) text += letter;
+    return text;
+}
+
 // Times only creation. Each pass of KeepRunningBatch counts kBatch iterations and fills every slot
 // of made, then destroys all of them with the clock paused, so the next pass starts with nothing
-// alive. kCreate's return type, ZoStringRef or char*, sets the element type of made.
-template <size_t kLength, auto kCreate, auto kDestroy>
+// alive. kCreate's return type, ZoStringRef, char* or char16_t*, sets the element type of made.
+template <size_t kLength, auto kCreate, auto kDestroy, const char* kLetter = kAsciiLetter>
 static void createFromC(benchmark::State& state)
 {
     // kLength characters plus the terminator that c_str adds: for example, 16 'x' and a NUL in the
-    // shortest case.
-    const std::string text(kLength, 'x');
+    // shortest case. With kGreekLetter the same number of characters takes twice the bytes.
+    const std::string text = repeat(kLetter, kLength);
     const char* pointer = text.c_str();
     std::vector<decltype(kCreate(pointer))> made(kBatch);
     while (state.KeepRunningBatch(kBatch)) {
@@ -51,6 +65,23 @@
     return ZoStringCreateWithCString(nullptr, text, kZoStringEncodingUTF8);
 }
 
+// The plain side for kGreekLetter: decodes UTF-8 characters of one or two bytes, and no longer
+// ones, to UTF-16 with a terminator.
+static char16_t* mallocDecode(const char* text)
+{
+    const size_t size = strlen(text);
+    // One unit per byte is more than two-byte characters need, and never too little.
+    auto* units = static_cast<char16_t*>(malloc((size + 1) * sizeof(char16_t)));
+    char16_t* end = units;
+    for (size_t i = 0; i < size; ++i) {
+        int unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (text[++i] & 0x3F);
+        *end++ = static_cast<char16_t>(unit);
+    }
+    *end = 0;
+    return units;
+}
+
 static char* mallocCopy(const char* text)
 {
     // The size includes the terminator, so 16 characters give 17 bytes.
@@ -64,6 +95,13 @@
 BENCHMARK(createFromC<64, mallocCopy, free>)->Name("StringCreate64_mallocCopy");
 BENCHMARK(createFromC<4096, createString, ZoRelease>)->Name("StringCreate4096_luvia");
 BENCHMARK(createFromC<4096, mallocCopy, free>)->Name("StringCreate4096_mallocCopy");
+
+BENCHMARK(createFromC<16, createString, ZoRelease, kGreekLetter>)->Name("StringCreateGreek16_luvia");
+BENCHMARK(createFromC<16, mallocDecode, free, kGreekLetter>)->Name("StringCreateGreek16_mallocDecode");
+BENCHMARK(createFromC<64, createString, ZoRelease, kGreekLetter>)->Name("StringCreateGreek64_luvia");
+BENCHMARK(createFromC<64, mallocDecode, free, kGreekLetter>)->Name("StringCreateGreek64_mallocDecode");
+BENCHMARK(createFromC<4096, createString, ZoRelease, kGreekLetter>)->Name("StringCreateGreek4096_luvia");
+BENCHMARK(createFromC<4096, mallocDecode, free, kGreekLetter>)->Name("StringCreateGreek4096_mallocDecode");
 
 static void StringFormat_luvia(benchmark::State& state)
 {
@@ -108,6 +146,18 @@
 }
 BENCHMARK(StringHash_luvia);
 
+static void StringHashGreek_luvia(benchmark::State& state)
+{
+    // 26 characters, as many as the ASCII key has. ZOSTR takes only ASCII, so this key is made here.
+    const ZoRef<ZoStringRef> owner = zoAdopt(createString(repeat(kGreekLetter, 26).c_str()));
+    ZoStringRef key = owner.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(ZoHash(key));
+    }
+}
+BENCHMARK(StringHashGreek_luvia);
+
 static void StringHash_std(benchmark::State& state)
 {
     std::string_view key = "kSomeExportedDictionaryKey";
@@ -118,4 +168,16 @@
 }
 BENCHMARK(StringHash_std);
 
+static void StringHashGreek_std(benchmark::State& state)
+{
+    // The UTF-16 units of 26 times kGreekLetter.
+    const std::u16string text(26, u'\u03BB');
+    std::u16string_view key = text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(std::hash<std::u16string_view>{}(key));
+    }
+}
+BENCHMARK(StringHashGreek_std);
+
 BENCHMARK_MAIN();
